The cloud connector tests cover bad answers from the service too thinly. A failed auth is tried only with a body that is not JSON, an unreadable "player" slot at the start only with one broken text, and its error line only for the final table row. An unreadable slot in an upload's answer has no test of its own. Please cover auth answers that name no user, a save cut short, a save with a member of the wrong type, and that upload case. These are the answers where a mistake could cost a player their progress.

The tests I want to strengthen deal with answers the service should not give but might. Today the failed auth test sends only "not json", and the table of auth answers has a single unreadable row whose data is "{broken". Both are texts that a JSON parser rejects at once. Neither says anything about an answer that parses and is still unusable, and that is where a connector is more likely to go wrong.

For the auth answer, the interesting input is valid JSON without a usable user. User::UpdateFromJson returns false and changes nothing when the uuid is missing or empty, and the manager then reports OnAuthFail. So {}, a user object without a uuid and a user with an empty uuid should all end like "not json": nothing handed over, and a warning naming the uuid the client already had. I can run all four answers through the same checks in a loop, since the expected result is identical. Separate tests would only repeat the setup.

Take {"user":{"uuid":""},"saves":[]}. The present test never sends it, so a connector that accepted the empty uuid and started a new game would still pass. With the loop, that connector fails because a player is delivered. I also require the manager's uuid to be non-empty. Without that, an overwritten uuid would turn the expected text into the bare prefix "OnAuthFail uuid: ", which any such warning contains. The log history has to be cleared for each answer, because otherwise a warning from an earlier answer could satisfy the check for a later one.

For the table of slots I add two kinds of unreadable player. One is a save cut off after 20 characters, which begins like a real save but never closes its object. The other is {"Locations":[{"Level":"high"}]}, which is well-formed JSON with text where a number belongs. The codec promises a failure with a reason for both, never a half-read player, so both rows expect no delivery and SaveProblemKind::PlayerUnreadable. The wrong-type row matters most: a decoder that skipped members it could not convert would return a nearly blank player, and the next upload would then replace the good copy.

The table's log check stands in the way of adding rows. It runs once after the loop, and because the history is cleared for each case it sees only the last row, which is why the comment insists that the unreadable slot stays last. With three unreadable rows, two of them would go unchecked. I move the check into the loop and compare it with whether the row expects a problem. The "{broken" row still has to log the error, the two new rows must log it too, and a row such as "an empty player slot" must not. The order of the rows then no longer matters, so the comment has to change as well.

Uploads need their own test, because by then a game is running. The auth answer lists no saves, so the connector hands over one new player, and the upload's answer then lists a "player" slot holding "{broken". The connector's contract is that an unreadable slot is never handed over, so the count must still be 1 after the upload is handled. I also check that the service received a body, since a count of 1 proves little if no upload arrived.

That test passes its own vector to Init, because the callback could be called again after the upload and must not write to something that is already gone. I leave the log and Problem() out of it. The contract describes an unreadable slot at the start more precisely than one that comes with an upload, and I do not want to pin down behaviour that is only probably intended.

I considered a failed auth whose answer still lists a readable player, and a list with both an unreadable and a readable slot. What should happen there is less clearly settled, so asserting a result would be a guess. Every new expectation rests on what the connector, the codec and the user class already promise, so the program itself should need no change.

@@ -126,10 +126,15 @@
         {"a readable player slot", {{"player", EncodePlayer(stored)}}, "g-cloud", std::nullopt},
         {"an empty slot and a readable one", {{"player", ""}, {"player", EncodePlayer(stored)}}, "g-cloud", std::nullopt},
         {"an unreadable player slot", {{"player", "{broken"}}, nullptr, SaveProblemKind::PlayerUnreadable},
+        // Starts like a real save, but its object is never closed.
+        {"a player slot cut short", {{"player", EncodePlayer(stored).substr(0, 20)}}, nullptr,
+         SaveProblemKind::PlayerUnreadable},
+        // Good JSON with a text where a number belongs: no half-read player may come of it.
+        {"a member of the wrong type", {{"player", R"({"Locations":[{"Level":"high"}]})"}}, nullptr,
+         SaveProblemKind::PlayerUnreadable},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the log check after the loop sees the last case alone. The
-        // unreadable slot therefore has to stay the last row.
+        // Cleared for each case, so the log check at the end of the loop sees this case alone.
         Log::ClearHistory();
         Answer("/auth", R"({"user":{"uuid":"u1"},"saves":)" + SavesJson(c.slots) + "}");
         // A connector of its own for each case, so no problem reported by an earlier row can be
@@ -157,8 +162,10 @@
         if (c.problem && connector.Problem()) {
             EXPECT_EQ(connector.Problem()->Kind, *c.problem) << c.name;
         }
-    }
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"player\" slot cannot be read"));
+        // Logged for each unreadable slot, and for no other case.
+        EXPECT_EQ(Log::Contains(LogLevel::Error, "\"player\" slot cannot be read"), c.problem.has_value())
+            << c.name;
+    }
 }
 
 // After the start, an upload's answer listing an empty "player" slot is no reason to replace what
@@ -183,16 +190,22 @@
 }
 
 TEST_F(CloudConnectorTest, AFailedAuthIsLoggedAndHandsOverNothing) {
-    Answer("/auth", "not json");
-    ServerSaveConnector connector(prefs, test::SettingsFor(server.Url("")));
-    // Init still returns true here, as the request does go out; the failure shows only once the
-    // answer is read.
-    EXPECT_TRUE(InitAndWait(connector).empty());
-    // The manager outlives the failed auth and keeps the uuid it had before, which is the one the
-    // log line must name.
-    ASSERT_NE(connector.Manager(), nullptr);
-    EXPECT_TRUE(
-        Log::Contains(LogLevel::Warning, "OnAuthFail uuid: " + connector.Manager()->User().Uuid().value()));
+    // The first is no JSON at all; the others are JSON that names no user.
+    for (const char* answer :
+         {"not json", "{}", R"({"user":{},"saves":[]})", R"({"user":{"uuid":""},"saves":[]})"}) {
+        Log::ClearHistory();
+        Answer("/auth", answer);
+        ServerSaveConnector connector(prefs, test::SettingsFor(server.Url("")));
+        // Init still returns true here, as the request does go out; the failure shows only once the
+        // answer is read.
+        EXPECT_TRUE(InitAndWait(connector).empty()) << answer;
+        // The manager outlives the failed auth and keeps the uuid it had before, which is the one
+        // the log line must name.
+        ASSERT_NE(connector.Manager(), nullptr) << answer;
+        const std::string uuid = connector.Manager()->User().Uuid().value();
+        EXPECT_FALSE(uuid.empty()) << answer;
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "OnAuthFail uuid: " + uuid)) << answer;
+    }
 }
 
 TEST_F(CloudConnectorTest, SaveUploadsThePlayerSlotWithTheQuestCountAsProgress) {
@@ -214,6 +227,21 @@
     // Makes the progress check mean something: with no quests, a progress that was never filled in
     // would also compare equal at 0.
     ASSERT_GT(player->Quests.size(), 0u);
+}
+
+// An upload's answer with a "player" slot that cannot be read leaves the running game alone.
+TEST_F(CloudConnectorTest, AnUnreadableSlotInAnUploadsAnswerIsNotHandedOver) {
+    Answer("/auth", R"({"user":{"uuid":"u1"},"saves":[]})");
+    Answer("/save/save", R"({"saves":)" + SavesJson({{"player", "{broken"}}) + "}");
+    ServerSaveConnector connector(prefs, test::SettingsFor(server.Url("")));
+    std::vector<std::unique_ptr<Player>> delivered;
+    ASSERT_TRUE(connector.Init("device-1", [&](std::unique_ptr<Player> p) { delivered.push_back(std::move(p)); }));
+    ASSERT_TRUE(test::PumpUntil([] { return RoutineRunner::Main().RunningCount() == 0; }));
+    ASSERT_EQ(delivered.size(), 1u);  // the new player of the start
+    ASSERT_TRUE(connector.Save(*delivered[0]));
+    ASSERT_TRUE(test::PumpUntil([] { return RoutineRunner::Main().RunningCount() == 0; }));
+    EXPECT_FALSE(BodyOf("/save/save").empty());
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(CloudConnectorTest, WithoutSettingsOneErrorIsLoggedAndNothingIsSent) {
